The more-apps button gives its icon time to apps the player already has. Each turn goes to the next slot that holds an icon, without checking whether that app is on the device, so the button spends its turns on games with nothing left to offer. Apps that are already installed should be passed over, whichever of their listed packages is present, and an app installed during play should drop out at the next turn. If all of them are installed, the icons should keep turning as they do today rather than leave the button blank. More counted install queries are acceptable.

The choice of icon sits entirely in showIcon. Today it walks forward from appIndex, wraps round, skips slots whose string is empty and takes the first one that is not. An empty string is the only reason to pass a slot over, so an app the player installed long ago gets the same share of turns as one they have never seen. The button exists to point at other apps, and a turn spent on an installed one is mostly wasted.

The information needed is already within reach. DeviceServices has isPackageInstalled, which takes a package name and answers false on anything but Android. The world hands out that service through service<engine::DeviceServices>(), which returns a null pointer when none is registered. The slots themselves are built from the package list, so the missing step is to get from an icon back to the packages it stands for.

One way back is by index, because slot i belongs to package i. I prefer not to rely on that. The list and spritesAppIcons are separate vectors, and the slots can also be set as a registered field, so an index check would need its own guard against different lengths. The name is a firmer link: RebuildIcons pairs an icon with a package because iconKeyOf of the icon equals the package's app name, so iconKeyOf of the slot's sprite yields that app name again. It works whatever order or length the list has.

Going by name also settles the case of several packages for one app. RebuildIcons keeps a set called taken, and a second package of the same app gets no icon. If the list holds com.a.starfarm and com.a.starfarm.free, one icon represents both. Checking just the package that owns the slot would keep advertising the game to a player who has the other variant. So isAppInstalled goes over the whole list, compares appNameOf of each package with the icon's key, and reports true as soon as the device has one that matches. I add a sentence beside taken, since that is where the one-icon rule is stated.

The search itself moves into a small function, nextSlot, which takes the icons, the current index, the packages and the device pointer. It keeps the arithmetic of the present loop, (current + step + n) % n for steps 1 to n, and still ignores empty slots. It returns the first slot whose app is not installed. On the way it remembers the first installed one it met, and it returns that if the walk ends without anything better. If no slot has an icon, the result is -1.

That fallback needs a deliberate choice. With every app installed, the options are to hide the button, to freeze the icon or to turn as before. Hiding would get tangled with the "noads" setting, which already decides whether the button is active. It would also take away the way to the outside page, which may well offer more than these icons do. Freezing would leave whatever sprite the scene happened to set, possibly none. Turning as before is the least surprising, and since the remembered slot is the first non-empty one after the current slot, it is exactly the one the present loop picks.

Take the slots A, "", C with appIndex 0, and suppose the device has C but not A. The present code finds slot 1 empty at step 1 and shows C at step 2, so appIndex becomes 2. The new search reaches C at step 2, finds it installed and remembers slot 2, then comes back to A at step 3 and returns 0. A stays in place. If the device has neither, step 2 returns slot 2 and C is shown, just as now. If it has both, the walk ends with slot 2 remembered, and again C is shown.

The first icon follows the same rule. start sets appIndex to -1, so the first step lands on index 0. With three filled slots and the app of slot 0 installed, the present code opens on slot 0 while the new code opens on slot 1, provided that app is missing from the device. The comment in start says the first step lands on slot 0. That still holds for the step but no longer tells which icon appears, so I reword it.

I considered filtering once, when the slots are built, by blanking the icons of installed apps. That would be cheaper, but it has two faults. An app installed while the game is running would stay in the rotation until the slots are built again, and with everything installed there would be no strings left to fall back on. RebuildIcons is also a static function of two lists with tests that compare its exact result, so bringing the device into it would be the wrong place. Asking at each turn keeps spritesAppIcons complete.

The cost of asking at each turn is small. update calls showIcon once bannerCounter reaches TIME_PER_BANNER, which is eight seconds, and start calls it once more. The search stops at the first app that is not installed, so a usual turn asks about the packages of one or two apps. The worst case is a device that has everything, where each app is asked about until one of its packages is found. The calls do show up in the isPackageInstalled count of DeviceServices, so a script that reads that count on the home would see it grow.

The package list is read straight from GameData::PACKAGE_APPS. DEFAULT_PACKAGE_APPS returns the same list but loads the ad settings first, and I see no reason to do that on every turn. The slots are rebuilt from that function during awake, which runs before start and update, so the list is loaded by the time showIcon needs it.

A world without the device service has to keep working, because tests make their own worlds and may well register none. With a null device, nextSlot treats nothing as installed and returns the first non-empty slot, which is today's result. The same goes for a platform where isPackageInstalled always answers false. With no icons, n is 0, the loop body never runs, so there is no division by zero, and showIcon returns before touching appIndex or the image.

A test should use a fake device with a settable list of installed packages. It should pin that an installed app is skipped both on the first icon and on a later turn, and that an app installed between two turns disappears at the second. It should also check that a variant package such as com.a.starfarm.free counts for the starfarm icon, that a single remaining app stays, and that the full rotation comes back when everything is installed. One more case without a device service guards the existing order.

All of this fits without a new member: the helpers need just the icons, the index, the list and the device, so they can sit beside iconKeyOf as free functions. showIcon keeps its signature and remains the one place that writes the sprite. The comments at the top, in start and in update then need to mention the device, because they describe how the icons turn.

@@ -2,8 +2,10 @@
  * Runs the more-apps button: which instance survives, where it sits and which icon it shows. awake
  * settles the instance and rebuilds the icon slots, start places the button and shows the first
  * icon, and update drains the shared action queue, follows the "noads" setting and turns the
- * icons. A request for the outside page goes from openFirebaseAdmob to the parental gate, whose
- * completion calls openPage. The static flag links a kept button to the next scene's copy:
+ * icons. A turn asks the device which apps are installed and passes those over while another app
+ * is left to show. A request for the outside page goes from openFirebaseAdmob to the parental
+ * gate, whose completion calls openPage. The static flag links a kept button to the next scene's
+ * copy:
  * forceToDontDestroyOnLoad sets it and the copy's awake clears it.
  */
 #include "game/services/plumwick_ads.hpp"
@@ -49,6 +51,36 @@
     // With no "_" find returns npos, and substr then keeps the whole name.
     return engine::text::toLower(name.substr(0, name.find('_')));
 }
+
+/// Whether the device has any package of the app. The list may hold several for one app, such as
+/// "com.publisher.app" and "com.publisher.app.free"; with either of them the player has the app.
+bool isAppInstalled(engine::DeviceServices& device, const std::vector<std::string>& packages,
+                    const std::string& app) {
+    // The name is compared first, so the device is asked only about packages of this app.
+    return std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+        return appNameOf(package) == app && device.isPackageInstalled(package);
+    });
+}
+
+/// The slot to show after `current`, wrapping round: the next icon whose app is not installed. When
+/// the device has every app, the next icon of any kind, so that the button never runs dry; -1
+/// when no slot holds an icon. Without a device nothing counts as installed.
+int nextSlot(const std::vector<std::string>& icons, int current, const std::vector<std::string>& packages,
+             engine::DeviceServices* device) {
+    // The first installed app met on the way, kept in case nothing better follows.
+    int installed = -1;
+    const int n = static_cast<int>(icons.size());
+    // The last step returns to the current slot, so a lone icon stays.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step + n) % n;
+        const std::string& icon = icons[static_cast<std::size_t>(i)];
+        if (icon.empty()) continue;
+        // RebuildIcons matched the icon by this key, so the key is also the app's name.
+        if (!device || !isAppInstalled(*device, packages, iconKeyOf(icon))) return i;
+        if (installed < 0) installed = i;
+    }
+    return installed;
+}
 }  // namespace
 
 const std::vector<std::string>& PlumwickAds::DEFAULT_PACKAGE_APPS() {
@@ -65,7 +97,8 @@
                                                    const std::vector<std::string>& icons) {
     std::vector<std::string> result;
     result.reserve(packages.size());
-    // App names that already have their icon: a second package of the same app gets none.
+    // App names that already have their icon: a second package of the same app gets none. The one
+    // icon stands for all of them, which is why isAppInstalled looks at every package of the app.
     std::set<std::string> taken;
     for (const std::string& package : packages) {
         const std::string app = appNameOf(package);
@@ -109,7 +142,8 @@
 
 void PlumwickAds::start() {
     adjustMoreAppsButton(static_cast<int>(panelPosition));
-    // With -1 the first step in showIcon lands on slot 0.
+    // With -1 the search in showIcon begins at slot 0. It goes on from there when that slot is
+    // empty or holds an app the device already has.
     appIndex = -1;
     showIcon();
 }
@@ -145,24 +179,26 @@
     bannerCounter += world().time().deltaTime();
     if (bannerCounter >= TIME_PER_BANNER) {
         // Restarts from 0 instead of subtracting the period, so an icon stays for at least the
-        // full 8 s.
+        // full 8 s. The device is asked afresh on each turn, so an app installed in the meantime
+        // gives way here.
         bannerCounter = 0;
         showIcon();
     }
 }
 
-// Advances to the next non-empty slot, wrapping round. With slots A, "", C and appIndex 0, step 1
-// finds slot 1 empty and step 2 shows C. The last step returns to the current slot, so a lone icon
-// stays; with no icons at all the image is left as it was.
+// Moves on to the slot that nextSlot picks. With slots A, "", C and appIndex 0 it shows C while the
+// device lacks C, and stays with A when the device has C but not A. With both installed it goes to
+// C all the same. With no icons at all the image is left as it was.
 void PlumwickAds::showIcon() {
-    const int n = static_cast<int>(spritesAppIcons.size());
-    for (int step = 1; step <= n; ++step) {
-        const int i = (appIndex + step + n) % n;
-        if (spritesAppIcons[static_cast<std::size_t>(i)].empty()) continue;
-        appIndex = i;
-        if (imageApp_UI) imageApp_UI->sprite = spritesAppIcons[static_cast<std::size_t>(i)];
-        return;
-    }
+    // Read directly, because DEFAULT_PACKAGE_APPS would load the settings again on every turn and
+    // awake has already done so.
+    const std::vector<std::string>& packages = GameData::PACKAGE_APPS;
+    // May be null, in which case every icon takes its turn.
+    auto* device = world().service<engine::DeviceServices>();
+    const int next = nextSlot(spritesAppIcons, appIndex, packages, device);
+    if (next < 0) return;
+    appIndex = next;
+    if (imageApp_UI) imageApp_UI->sprite = spritesAppIcons[static_cast<std::size_t>(next)];
 }
 
 void PlumwickAds::forceToDontDestroyOnLoad() {
